The layer tests don't check what a nested Transaction takes over from the one enclosing it. Please cover the inherited duration and disabled-actions flag, and check that the flag set inside ends with the inner transaction, because a regression there would silently animate changes meant to show at once.

The opening comment sums up what the tests check. For transactions it names only a property that animates while its model value reads back at once, and says nothing of nesting. Yet Transaction promises that a nested transaction starts with the enclosing one's duration and flag. Code that disables actions around a helper relies on this when the helper opens a transaction of its own. If the promise broke, no check described in that comment would point at the cause.

I want one test that opens an outer transaction with duration 0.25 and actions disabled, then begins an inner one without setting anything. The duration can be read back directly. For the flag I prefer to look at its effect on a layer, since that is what a caller sees: a Layer starts at opacity 1, and after setOpacity(0.5) inside the inner transaction presentedOpacity() must be 0.5 already. If the flag were lost while the duration of 0.25 was kept, an animation would start and the presented value would still be near 1. If the duration were lost instead, animationDuration() would differ from 0.25.

The other direction matters as well. The inner transaction then enables actions for itself, so animates() must be true, as the inherited duration is above 0. After the inner commit, animates() must be false again, because the outer transaction is current and its flag still disables actions. An implementation that kept a single shared flag would pass the inheritance checks and fail here. Both commits must return true, which also confirms that each one closes a transaction that was open.

No layer changes after actions are enabled, so no animation should start and the test needs neither the event loop nor a completion block. That keeps it free of timing. The opening comment should mention the nested settings too, so that it still describes what is checked. No production code has to change, since the test only pins down behaviour that Transaction already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks platform layers: transactions that animate a property while its model value reads back at
- * once, point conversion and hit testing through a rotated sublayer, perspective from the anchor's
- * depth, and how LayerRenderer blurs and tints a shadow.
+ * once, settings handed down to nested transactions, point conversion and hit testing through a
+ * rotated sublayer, perspective from the anchor's depth, and how LayerRenderer blurs and tints a
+ * shadow.
  */
 #include "platform/foundation/Log.h"
 #include "platform/graphics/BitmapGraphicsContext.h"
@@ -50,6 +51,24 @@
     // A commit without begin returns false and logs a warning.
     EXPECT_FALSE(Transaction::commit());
     EXPECT_TRUE(log.contains(QStringLiteral("Warning: Transaction committed without begin")));
+}
+
+TEST(Layers, ANestedTransactionStartsWithTheEnclosingOnesDurationAndFlag)
+{
+    Layer layer;
+    Transaction::begin();
+    Transaction::setAnimationDuration(0.25);
+    Transaction::setDisableActions(true);
+    Transaction::begin();
+    EXPECT_DOUBLE_EQ(Transaction::animationDuration(), 0.25);
+    layer.setOpacity(0.5);
+    EXPECT_DOUBLE_EQ(layer.presentedOpacity(), 0.5) << "the inherited flag keeps it from gliding";
+    // The flag that the nested transaction sets for itself ends with it.
+    Transaction::setDisableActions(false);
+    EXPECT_TRUE(Transaction::animates());
+    EXPECT_TRUE(Transaction::commit());
+    EXPECT_FALSE(Transaction::animates());
+    EXPECT_TRUE(Transaction::commit());
 }
 
 TEST(Layers, PointsConvertAndHitThroughATurnedSublayer)
